The full-disk tests fill only the photo volume. When the earlier output has to be copied to the home trash, no test covers a home trash without room for it, although that is where a user could lose a photo or be left with half a copy. The tests also never tell a second name in the volume's own trash from a copy, which matters when the disk is nearly full, and they never take a kept entry back out of a volume's trash. Cover these cases on real small volumes, and keep every existing check.

The fixture mounts one tmpfs, `volume`, of 4 MiB over the photo folder. It points `XDG_DATA_HOME` at `data`, a plain temporary folder on another volume. So the photo side can be made really full, but the home trash always has whatever room the machine's temporary folder has. Any path that ends in the home trash is therefore exercised only when it succeeds.

The test that blocks `.Trash-<uid>` with a plain file shows this. It writes "earlier" as the old output and "new" as the finished file, then expects `putInPlace` to return `Placed`. The seven bytes of "earlier" fit anywhere, so this says nothing about what happens when the copy home runs out of space halfway.

That failure is the most delicate one. The contract of `keepInTrash` is that when no entry can be made, nothing is left written and the result says why. The contract of `putInPlace` is that the name always holds either the earlier file or the whole new one, and that the finished file stays under its own name unless it was put in place. A full home trash puts all of these promises to the test at once.

The second gap is about identity. On the volume's own trash the program promises a hard link wherever the volume supports one, and tmpfs does. The pass test compares the contents of the files in the trash with the bytes in `first`, and a copy would satisfy that comparison just as well. The difference matters on a nearly full disk, because a link needs room only for the record, while a copy needs room for the whole photo.

I prefer a second real tmpfs over a replaced `FileSystem` that returns a staged failure. The point of these tests is that the kernel itself reports the lack of space, at whatever write the program happens to make. `Tmpfs` already takes any folder and size, and `fillLeaving` takes any folder, so a small derived fixture, `FullHomeTrash`, is enough: it mounts 1 MiB over `data.path()`. I keep it out of `FullVolume` itself, so the existing tests go on with the home trash they have now.

The order of mounting and unmounting works out by itself. The derived member `home` is constructed after `data` and destroyed before it, so the folder is mounted once it exists and is free again before the temporary folder is removed. Both volumes go through `MOUNT_OR_SKIP`, so a machine without the rights skips these tests as it skips the others.

Three tests now need an earlier output with a finished file beside it, and more than one place needs the volume's own trash path. I move these into the fixture as `writeOutputs`, `ownTrash` and `blockOwnTrash`, with `target` and `finished` as members. The existing blocked-trash test then keeps its inputs, "earlier" and "new", and the check that follows still expects `Placed`. The pass test gets exactly the path that it built inline before.

For the nearly full photo volume, I write an earlier and a finished file of 65536 bytes each and then leave at most 16384 bytes free. If the trash took a copy, 65536 bytes would not fit there and the exchange could not go through on that volume. With a hard link, `putInPlace` has room for its record and must return `Placed`. The inode found under `files/Tasmira 1.jpg` in the volume's trash must be the one that `target` had before the call. I also check that the record exists and that the home trash holds no file, because a quiet detour there would hide a regression.

For the full home trash I use the same sizes with `.Trash-<uid>` blocked, and leave at most 16384 bytes on the home volume. With the present inputs, 7 bytes into a roomy folder, the outcome is `Placed`. With 65536 bytes against 16384, the outcome must be `EarlierKept`, with `step` equal to `PlacingStep::Trash` and `trash` equal to `TrashFailure::Full`. I leave the raw error number unchecked, since the contract allows 0 when a call gave none.

The state on disk after that refusal matters more than the result. `target` must still have its old inode and bytes, `finished` must still hold the new bytes, and both `files` and `info` in the home trash must be empty. I check those two folders rather than the whole trash, because the folders themselves probably remain once they have been made, and that does no harm.

The same test then removes the filler and places the file again. This second call must return `Placed`, and the home trash must hold exactly one entry, under the plain name `Tasmira 1.jpg`. A record or a half-made copy left by the first attempt would probably show up as an extra entry or push the second attempt to another name, so the exact listing catches both.

`moveToTrash` has its own promise, that the file is left where it was when the move fails. A short test with the same full home volume covers it: the result is empty, `failure` is `Full`, and the file has the same inode and bytes. This is the one case where a wrong order of copying and deleting would lose the only copy of a photo.

The parameterised layout test ends on the check that the home trash was not used. I extend it from there with a second file, `Tasmira 2.jpg`, so that the earlier checks run on an untouched volume as they do now. `keepInTrash` must give it a second name with the same inode in the same trash, whichever layout the case sets up. After `discard`, the trash must list only the entry of `Tasmira 1.jpg`, and the second file must still be readable at its own path.

For the inode comparisons I need a small helper, `inodeOf`, which uses `lstat` and returns 0 when there is no such file. Two missing files would then compare equal, so the tests that remember an inode first assert that it is not 0, and the layout test also checks the file's contents. The opening comment mentions only one small volume with a real full disk, so I extend it to say that the home trash may stand on a second one.

@@ -1,6 +1,7 @@
 // Photos on a volume of their own: a small tmpfs mounted for the test,
 // which needs root (CAP_SYS_ADMIN); elsewhere these tests are skipped. On it
-// a full disk is real, and so is the volume's own trash.
+// a full disk is real, and so is the volume's own trash. The home trash may
+// stand on a second one, so that it can be full as well.
 #include "form_fixture.h"
 #include "scoped_env.h"
 
@@ -73,6 +74,13 @@
     return qint64(vfs.f_bavail) * qint64(vfs.f_frsize);
 }
 
+// The inode of the file of that name (0: none), which tells a second name of
+// a file from a copy of it.
+ino_t inodeOf(const QString& path) {
+    struct stat st;
+    return ::lstat(QFile::encodeName(path).constData(), &st) == 0 ? st.st_ino : 0;
+}
+
 class FullVolume : public FormFixture {
 protected:
     void SetUp() override {
@@ -87,6 +95,23 @@
         ASSERT_TRUE(waitUntil([&] { return !f.Timer1->isActive(); }));
     }
 
+    // The user's own trash on the volume, when it has no shared one.
+    QString ownTrash() const {
+        return photos.filePath(QStringLiteral(".Trash-%1").arg(::getuid()));
+    }
+    // Takes that trash's name with a plain file: none can be made there.
+    void blockOwnTrash() { writeBytes(ownTrash(), "in the way"); }
+    // Makes the output folder with an earlier file in it (`target`) and,
+    // beside that, the file that is to take its name (`finished`).
+    void writeOutputs(const QByteArray& earlier, const QByteArray& fresh) {
+        ASSERT_TRUE(QDir(photos.path()).mkdir(QStringLiteral("Tasmira")));
+        target = outputPath(QStringLiteral("Tasmira 1.jpg"));
+        writeBytes(target, earlier);
+        finished = platform::temporaryPathBeside(target);
+        writeBytes(finished, fresh);
+    }
+
+    QString target, finished;
     QTemporaryDir data;  // the home trash, on another volume
     ScopedEnv dataHome{"XDG_DATA_HOME", QFile::encodeName(data.path())};
     Tmpfs volume{photos.path(), 4 * 1024 * 1024};
@@ -129,7 +154,7 @@
     addPhoto(QStringLiteral("c.jpg"), 350, 350);
     pass(f);
     EXPECT_EQ(f.LblTailleOct->text(), QStringLiteral("3 REDUCTIONS EFFECTUEES"));
-    const QString trash = photos.filePath(QStringLiteral(".Trash-%1").arg(::getuid()));
+    const QString trash = ownTrash();
     for (int i = 0; i < 3; ++i) {
         EXPECT_EQ(fileContents(trash + QStringLiteral("/files/") + names[i]), first[size_t(i)]);
         EXPECT_TRUE(QFileInfo::exists(trash + QStringLiteral("/info/") + names[i] +
@@ -143,12 +168,8 @@
 // another volume before the new one takes its name.
 TEST_F(FullVolume, WithoutATrashOfItsOwnTheEarlierFileIsCopiedHome) {
     MOUNT_OR_SKIP(volume);
-    writeBytes(photos.filePath(QStringLiteral(".Trash-%1").arg(::getuid())), "in the way");
-    ASSERT_TRUE(QDir(photos.path()).mkdir(QStringLiteral("Tasmira")));
-    const QString target = outputPath(QStringLiteral("Tasmira 1.jpg"));
-    writeBytes(target, "earlier");
-    const QString finished = platform::temporaryPathBeside(target);
-    writeBytes(finished, "new");
+    blockOwnTrash();
+    writeOutputs("earlier", "new");
 
     EXPECT_EQ(files->putInPlace(finished, target), platform::FileSystem::Placing::Placed);
     EXPECT_EQ(fileContents(target), QByteArray("new"));
@@ -161,6 +182,83 @@
     EXPECT_EQ(
         everythingUnder(data.filePath(QStringLiteral("Trash"))),
         (QStringList{"files", "files/Tasmira 1.jpg", "info", "info/Tasmira 1.jpg.trashinfo"}));
+}
+
+// The volume's own trash takes the earlier file as a second name of it, not
+// as a copy: room for its record is enough.
+TEST_F(FullVolume, AFinishedFileIsPlacedWithoutRoomForACopyOfTheEarlierOne) {
+    MOUNT_OR_SKIP(volume);
+    const QByteArray earlier(64 * 1024, 'e');
+    const QByteArray fresh(64 * 1024, 'n');
+    writeOutputs(earlier, fresh);
+    const ino_t earlierFile = inodeOf(target);
+    ASSERT_NE(earlierFile, 0u);
+    fillLeaving(photos.path(), 16 * 1024);
+    ASSERT_LE(freeBytes(photos.path()), 16 * 1024);
+
+    EXPECT_EQ(files->putInPlace(finished, target), platform::FileSystem::Placing::Placed);
+    EXPECT_EQ(fileContents(target), fresh);
+    EXPECT_EQ(inodeOf(ownTrash() + QStringLiteral("/files/Tasmira 1.jpg")), earlierFile);
+    EXPECT_TRUE(
+        QFileInfo::exists(ownTrash() + QStringLiteral("/info/Tasmira 1.jpg.trashinfo")));
+    EXPECT_EQ(everythingUnder(data.filePath(QStringLiteral("Trash/files"))), QStringList{});
+}
+
+// The home trash on a small volume of its own, the only trash there is.
+class FullHomeTrash : public FullVolume {
+protected:
+    Tmpfs home{data.path(), 1024 * 1024};
+};
+
+TEST_F(FullHomeTrash, TheEarlierFileKeepsItsNameUntilItsCopyHasRoom) {
+    MOUNT_OR_SKIP(volume);
+    MOUNT_OR_SKIP(home);
+    blockOwnTrash();
+    const QByteArray earlier(64 * 1024, 'e');
+    const QByteArray fresh(64 * 1024, 'n');
+    writeOutputs(earlier, fresh);
+    const ino_t earlierFile = inodeOf(target);
+    ASSERT_NE(earlierFile, 0u);
+    fillLeaving(data.path(), 16 * 1024);
+    ASSERT_LE(freeBytes(data.path()), 16 * 1024);
+
+    const auto refused = files->putInPlace(finished, target);
+    EXPECT_EQ(refused, platform::FileSystem::Placing::EarlierKept);
+    EXPECT_EQ(refused.step, platform::PlacingStep::Trash);
+    EXPECT_EQ(refused.trash, platform::TrashFailure::Full);
+    EXPECT_EQ(inodeOf(target), earlierFile);
+    EXPECT_EQ(fileContents(target), earlier);
+    EXPECT_EQ(fileContents(finished), fresh);
+    // Neither a record nor half a copy stays behind.
+    EXPECT_EQ(everythingUnder(data.filePath(QStringLiteral("Trash/files"))), QStringList{});
+    EXPECT_EQ(everythingUnder(data.filePath(QStringLiteral("Trash/info"))), QStringList{});
+
+    // Room again: the same file is placed, with one entry in the trash.
+    ASSERT_TRUE(QFile::remove(data.filePath(QStringLiteral("filler"))));
+    EXPECT_EQ(files->putInPlace(finished, target), platform::FileSystem::Placing::Placed);
+    EXPECT_EQ(fileContents(target), fresh);
+    EXPECT_EQ(fileContents(data.filePath(QStringLiteral("Trash/files/Tasmira 1.jpg"))), earlier);
+    EXPECT_EQ(
+        everythingUnder(data.filePath(QStringLiteral("Trash"))),
+        (QStringList{"files", "files/Tasmira 1.jpg", "info", "info/Tasmira 1.jpg.trashinfo"}));
+}
+
+TEST_F(FullHomeTrash, AMoveWithoutRoomLeavesTheFileWhereItWas) {
+    MOUNT_OR_SKIP(volume);
+    MOUNT_OR_SKIP(home);
+    blockOwnTrash();
+    const QByteArray bytes(64 * 1024, 'e');
+    const QString path = photoPath(QStringLiteral("a.jpg"));
+    writeBytes(path, bytes);
+    const ino_t file = inodeOf(path);
+    ASSERT_NE(file, 0u);
+    fillLeaving(data.path(), 16 * 1024);
+
+    const platform::TrashResult moved = files->moveToTrash(path);
+    EXPECT_FALSE(moved);
+    EXPECT_EQ(moved.failure, platform::TrashFailure::Full);
+    EXPECT_EQ(inodeOf(path), file);
+    EXPECT_EQ(fileContents(path), bytes);
 }
 
 // Which trash of the volume a file goes to, by what its top folder holds.
@@ -206,6 +304,20 @@
     EXPECT_EQ(st.st_mode & 0777, 0700u);
     // The home trash, on another volume, was not used.
     EXPECT_EQ(everythingUnder(data.path() + QStringLiteral("/Trash/files")), QStringList{});
+
+    // A file only kept gets a second name in the same trash; discarding the
+    // entry takes out that name and its record, and nothing else.
+    const QString second = top + QStringLiteral("/deep/down/Tasmira 2.jpg");
+    writeBytes(second, "later");
+    const platform::TrashResult kept = files->keepInTrash(second);
+    ASSERT_TRUE(kept);
+    EXPECT_EQ(kept->inode, inodeOf(second));
+    EXPECT_EQ(inodeOf(trash + QStringLiteral("/files/Tasmira 2.jpg")), inodeOf(second));
+    files->discard(*kept);
+    EXPECT_EQ(
+        everythingUnder(trash),
+        (QStringList{"files", "files/Tasmira 1.jpg", "info", "info/Tasmira 1.jpg.trashinfo"}));
+    EXPECT_EQ(fileContents(second), QByteArray("later"));
 }
 
 INSTANTIATE_TEST_SUITE_P(
